The front-end judge test proves that the compiler objects to a damaged display text only for a single dollar sign, and only with case sensitivity off. Have it also cover a missing closing quote, and check both faults in both case modes, so a clean result means as much in either mode.

The test first expects the assembled code to give no messages with case sensitivity on and off. That result is only worth something if the front end can complain about this kind of text. The control for this is the damaged copy at the end, where the doubled dollar sign in 'Cost 5$$' becomes single. It is preprocessed once, with false for the case argument. If the case-sensitive run ever stopped reporting messages, the empty string expected of the sound code would still match and the test would stay green.

The control also knows only one way to leave a literal open. In 'Cost 5$' the dollar sign takes the closing quote with it. A generator can make the simpler mistake of not writing the quote at all, as in 'Cost 5$$ followed directly by the semicolon. There the dollar sign is correctly escaped and only the terminator is missing. Both faults leave the literal open at the same place, so I expect a message for each. Recognising the end of a literal should not depend on letter case, so the same should hold in both modes.

I keep the existing anchor, the assignment of 'Cost 5$$', and look it up once in the sound code. The lookup stays an ASSERT_NE, because without the anchor there is nothing to damage and the later checks would be meaningless. Each fault starts from a fresh copy of the code, so the two never mix. I prefer this to damaging a declaration: Preprocess probably expects the reader itself to succeed, and a broken declaration might fail there rather than show up in the messages.

Today 'Cost 5$' is judged only with case sensitivity off, and the variant without a quote is not judged at all. Afterwards each is judged with true and with false, which makes four expectations that the messages are not empty. I don't pin the message wording, since the point is that the fault is noticed. A failure names the damaged assignment and the case mode, so the failing combination is clear. The opening comment describes only the clean reading, so it should mention the control as well.

@@ -2,7 +2,8 @@
 // (instance declarations with their initialisation lists, the index code of a refresh block with its
 // externals, parameter blocks including one that reads nothing, the literals of display texts, a constant
 // table declared external, an address into a BOOL pointer input) and the fixture target's runtime library
-// read and preprocessed without any message, with and without letter case.
+// read and preprocessed without any message, with and without letter case; the same code with a display text
+// left open gets a message either way.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -183,10 +184,16 @@
     for (bool caseSensitive : {true, false})
         EXPECT_EQ(Preprocess(code, caseSensitive), "") << "case sensitive " << caseSensitive << "\n" << Narrow(code);
 
-    // The judge sees a dollar sign left single: it takes the closing quote with it.
-    std::wstring broken = code;
-    const std::wstring doubled = L"gText := ?'Cost 5$$';";
-    ASSERT_NE(broken.find(doubled), std::wstring::npos);
-    broken.replace(broken.find(doubled), doubled.size(), L"gText := ?'Cost 5$';");
-    EXPECT_NE(Preprocess(broken, false), "");
+    // The judge sees a literal left open, with and without letter case: by a dollar sign left single, which
+    // takes the closing quote with it, and by a closing quote left out.
+    const std::wstring closed = L"gText := ?'Cost 5$$';";
+    const std::size_t at = code.find(closed);
+    ASSERT_NE(at, std::wstring::npos);
+    for (const wchar_t* unclosed : {L"gText := ?'Cost 5$';", L"gText := ?'Cost 5$$;"}) {
+        std::wstring broken = code;
+        broken.replace(at, closed.size(), unclosed);
+        for (bool caseSensitive : {true, false})
+            EXPECT_NE(Preprocess(broken, caseSensitive), "")
+                << Narrow(unclosed) << " case sensitive " << caseSensitive;
+    }
 }
